The conversion tests spell out the same checks twice, once for 8-bit and once for 16-bit pixels, and the two copies have drifted apart. The byte round trip checks that the image keeps its extents, but the word round trip does not. The test that two conversions return separate arrays writes to element 0 for bytes and element 3 for words. State the round-trip and separate-array checks once for both widths, with the extents checked for words too and every element of one array overwritten. Keep all the present checks and expected values, so a future change to a check cannot miss one width.

The image class has two pairs of conversion members, SetDataInt8 with GetDataInt8 and SetDataInt16 with GetDataInt16, and their contract is the same apart from the integer type. The tests do not reflect that. The byte round trip and the word round trip each set the data, compare the returned address with the image, read the pixels, compare them in a loop, convert back and compare the arrays. The separate-array test likewise contains one block for bytes and a second block of the same shape for words.

The duplication already has a cost, because the copies differ where nothing about the types asks for it. The byte version compares GetDimensions() with dims after SetDataInt8, while the word version never looks at the extents after SetDataInt16. If SetDataInt16 disturbed the extents but kept the element count, that word test would not notice. In the separate-array test, first[0] is set to 99 and third[3] is set to 7, so each width probes a single and different position.

I want the check itself to be written once, as a function template over the integer type. The obstacle is that the members have different names, so a template cannot call them directly. A thin layer solves this: two overloads of setData, selected by the pointer type, and a getData template that picks GetDataInt8 for unsigned char and GetDataInt16 otherwise. getData returns an Owned array, so ownership stays as it is now and the memory still goes back through free.

For getData I cannot use plain overloads, since overloads cannot differ in return type alone. The choices are a traits struct with two specialisations, or if constexpr with std::is_same_v. The second is shorter and keeps both member names next to each other. It needs C++17, which the program's headers already use with nested namespace definitions, and it needs the type_traits header, which I include explicitly. A wrong type cannot slip through quietly: getData<int> would try to build an Owned<int> from an unsigned short pointer, and that does not compile.

A typed test suite is the other obvious route. I decide against it because the two round trips use different inputs for good reasons. The byte test loops over awkward shapes and starts from images with old random pixels, while the word test covers all 65536 values in one 256 x 256 image. A typed suite would force both into one body or need per-type input factories, and it would also change the test names. Helpers that take the image and the integers leave each test in charge of its own inputs.

expectRoundTrip therefore takes the image, the extents it must have, and the integers. I pass the extents in rather than reading them from the image before the call, because the byte test compares against the dims that it constructed, and a value read back from the image would be a weaker reference. The word test gets a named dims for the same purpose, and so gains the extents check. That check should hold, since setting the data is documented as writing the pixels and does not mention new extents.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, whereas today a wrong pixel leaves the whole test at once. Without care, the byte test would go on to the next shape after a failure, and the word test would go on to the chained call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The SCOPED_TRACE(n) in the byte loop is still active during the call, so failures inside the helper still show the pixel count of the shape.

A concrete input shows that the round trip is equivalent. In the byte test, element 0 is 7 and element 1 is 158, because the pattern is i * 151 + 7. Today the loop expects the pixels 7.0f and 158.0f, and the converted array must equal the input vector. With the helper, the same comparisons run with T as unsigned char. For words, element 65535 holds 65535 and must read as 65535.0f before and after. The only difference is the added comparison of the extents with cmmDims(256, 256).

For the separate arrays, expectSeparateArrays converts twice, asserts that the pointers differ, overwrites the first array and compares the second with the expected contents. Rather than pass in a position, I overwrite every element with its expected value plus one, which covers both positions written today. With the pixels 1, 2, 3, 400 and 5, the present byte code changes only element 0 to 99. The new code writes 2, 3, 4, 0 and 6, where 255 + 1 wraps to 0 in the cast, and the second array must still be 1, 2, 3, 255, 5. For words, 400 becomes 401 in the first array and must stay 400 in the second.

Adding one is safe for this purpose because the result always differs from the expected value, even at the top of the range. A fixed marker such as 99 could coincide with an expected value in some later case. The two calls need no ASSERT_NO_FATAL_FAILURE, because they are independent: if the byte arrays share a pointer, it is still useful to learn whether the word arrays do. The byte arrays are now released before the word conversions start, which does not matter, since no check compares a byte array with a word array.

The truncation test and the random-pixel test also build Owned arrays by naming the type and the matching member together. They can use getData as well, so that the pairing of type and member is stated in one place for them. Their expected vectors and their comparisons stay exactly as they are. The chained call after the word round trip should keep naming the members directly, because the returned reference is what it demonstrates.

Since this only touches tests, what has to be pinned down is that no check gets lost. The address returned by the setter, the extents, the exact pixels, the converted array and the distinct pointers are all still checked, now for both widths. The expected values are unchanged, and the checks that are new for words follow from the documented behaviour. The comment about exact float values moves into the shared helper and is worded for both integer types.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace cmm;
@@ -28,6 +29,43 @@
     return static_cast<T>(std::trunc(static_cast<double>(v)));
 }
 
+// The conversion members under test, chosen by the integer type.
+Lumerix& setData(Lumerix& img, const unsigned char* data) {
+    return img.SetDataInt8(data);
+}
+Lumerix& setData(Lumerix& img, const unsigned short* data) {
+    return img.SetDataInt16(data);
+}
+template <class T>
+Owned<T> getData(Lumerix& img) {
+    if constexpr (std::is_same_v<T, unsigned char>)
+        return Owned<T>(img.GetDataInt8());
+    else
+        return Owned<T>(img.GetDataInt16());
+}
+
+// Sets the image, whose extents are dims, from the integers and converts it back. Every 8- and
+// 16-bit integer is exactly representable as a float, so the pixels must equal them exactly.
+template <class T>
+void expectRoundTrip(Lumerix& img, const cmmDims& dims, const std::vector<T>& integers) {
+    EXPECT_EQ(&setData(img, integers.data()), &img);
+    EXPECT_EQ(img.GetDimensions(), dims);
+    const std::vector<float> values = pixels(img);
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        ASSERT_EQ(values[i], float(integers[i])) << i;
+    EXPECT_EQ(contents(getData<T>(img), integers.size()), integers);
+}
+
+// Converts the image twice and changes every element of the first array: the second array must
+// still hold the wanted values.
+template <class T>
+void expectSeparateArrays(Lumerix& img, const std::vector<T>& want) {
+    const Owned<T> first = getData<T>(img), second = getData<T>(img);
+    ASSERT_NE(first.get(), second.get());
+    for (std::size_t i = 0; i < want.size(); ++i) first[i] = static_cast<T>(want[i] + 1);
+    EXPECT_EQ(contents(second, want.size()), want);
+}
+
 }  // namespace
 
 // Each shape has its own byte pattern, and the image starts with random old pixels, so SetDataInt8
@@ -41,13 +79,7 @@
         std::vector<unsigned char> bytes(n);
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 151 + 7);
         Lumerix img = imageOf(dims, randomValues(n, -5.0f, 5.0f));  // old pixels
-        EXPECT_EQ(&img.SetDataInt8(bytes.data()), &img);
-        EXPECT_EQ(img.GetDimensions(), dims);
-        const std::vector<float> values = pixels(img);
-        // Every byte is an integer below 256, so the float pixel must equal it exactly.
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], float(bytes[i])) << i;
-        const Owned<unsigned char> back(img.GetDataInt8());
-        EXPECT_EQ(contents(back, n), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(img, dims, bytes));
     }
 }
 
@@ -56,12 +88,9 @@
     // exactly representable as a float.
     std::vector<unsigned short> words(65536);
     for (std::size_t v = 0; v < words.size(); ++v) words[v] = static_cast<unsigned short>(v);
-    Lumerix img{cmmDims(256, 256)};
-    EXPECT_EQ(&img.SetDataInt16(words.data()), &img);
-    const std::vector<float> values = pixels(img);
-    for (std::size_t v = 0; v < words.size(); ++v) ASSERT_EQ(values[v], float(v)) << v;
-    const Owned<unsigned short> back(img.GetDataInt16());
-    EXPECT_EQ(contents(back, words.size()), words);
+    const cmmDims dims(256, 256);
+    Lumerix img(dims);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(img, dims, words));
     // SetData returns the image, so the calls chain.
     const unsigned char bytes[4] = {0, 1, 254, 255};
     // SetDataInt8 returns the temporary image itself, so GetDataInt8 reads it before the temporary
@@ -84,8 +113,8 @@
                                                1,   2,     44,    254,   255,   255,   256,
                                                300, 65534, 65535, 65535, 65535, 65535, 65535};
     Lumerix img = imageOf(values);
-    EXPECT_EQ(contents(Owned<unsigned char>(img.GetDataInt8()), values.size()), bytes);
-    EXPECT_EQ(contents(Owned<unsigned short>(img.GetDataInt16()), values.size()), words);
+    EXPECT_EQ(contents(getData<unsigned char>(img), values.size()), bytes);
+    EXPECT_EQ(contents(getData<unsigned short>(img), values.size()), words);
 }
 
 TEST(Conversion, RandomPixelsConvertLikeTheReferenceAndStayAsTheyWere) {
@@ -95,8 +124,8 @@
     // off its saturated edge too. The odd pixels keep the wide range that the words need.
     for (std::size_t i = 0; i < values.size(); i += 2) values[i] = small[i];
     Lumerix img = imageOf(cmmDims(37, 29), values);
-    const Owned<unsigned char> bytes(img.GetDataInt8());
-    const Owned<unsigned short> words(img.GetDataInt16());
+    const Owned<unsigned char> bytes = getData<unsigned char>(img);
+    const Owned<unsigned short> words = getData<unsigned short>(img);
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(bytes[i], saturated<unsigned char>(values[i])) << values[i];
         ASSERT_EQ(words[i], saturated<unsigned short>(values[i])) << values[i];
@@ -107,16 +136,9 @@
 
 TEST(Conversion, EachGetDataCallReturnsANewArray) {
     Lumerix img = imageOf({1.0f, 2.0f, 3.0f, 400.0f, 5.0f});
-    const Owned<unsigned char> first(img.GetDataInt8()), second(img.GetDataInt8());
-    ASSERT_NE(first.get(), second.get());
-    // Writing through one array must not show in the other. 400 saturates to 255 as a byte but
-    // stays 400 as a word.
-    first[0] = 99;
-    EXPECT_EQ(contents(second, 5), (std::vector<unsigned char>{1, 2, 3, 255, 5}));
-    const Owned<unsigned short> third(img.GetDataInt16()), fourth(img.GetDataInt16());
-    ASSERT_NE(third.get(), fourth.get());
-    third[3] = 7;
-    EXPECT_EQ(contents(fourth, 5), (std::vector<unsigned short>{1, 2, 3, 400, 5}));
+    // 400 saturates to 255 as a byte but stays 400 as a word.
+    expectSeparateArrays<unsigned char>(img, {1, 2, 3, 255, 5});
+    expectSeparateArrays<unsigned short>(img, {1, 2, 3, 400, 5});
 }
 
 TEST(Conversion, ImagesWithoutPixelsConvertNothing) {
